The tests for placing line sign pictures only ever lay a segment that goes east from the plan's origin. A renderer that ignored the segment's start point, or was right only for eastward lines, would still pass them. The strokes beside the axis, their mitre at a left-hand corner and the pattern window need checking in other directions too, and from a start point away from the origin. The mitre should also be checked on the outer side of the corner, and turning a whole picture should be checked at oblique angles as well as quarter turns.

The placement tests here state their expectations in plan coordinates, and `EastSegment` sets `SegAngle` to 90 for every segment they render. The calls to `RenderPicMain` and `RenderPicMin` then pass 0, 0 as the start and 0, 10 or 0, 3 as the end. Each expected point is therefore written for one direction and one start point.

That choice hides two kinds of mistake. First, with a start at the origin, adding the start point changes nothing, so a routine that forgot to add it would give the same answer. Second, with the direction fixed at 90, the picture's X maps straight onto northing and its Y onto easting, so a wrong sign or a swapped sine and cosine can cancel out. Neither mistake would be harmless in a plan, because `RenderLine` lays its pattern along every segment of a line, whatever way that segment goes.

The whole-picture test starts at 100, 200, so it does cover the start point, but its angles are only 0, 90, 180 and 270. At each of those angles either the sine or the cosine is zero, so an error that needs both terms at once does not show. A few oblique angles close that gap cheaply.

I want to state expected positions in the segment's own frame: an offset to the left and a distance along. The existing numbers already read that way, because for an eastward segment from the origin the first coordinate is the left offset and the second is the distance. A small `TSegment` with an `At` function can turn such a pair into a plan point for any direction, so the familiar values 0.25, 9.75 and so on stay in the tests.

The formula follows from the plan's convention that angles run clockwise from north. A step along the segment adds its cosine to X and its sine to Y, and a step to the left adds the sine to X and subtracts the cosine from Y. At 90 degrees this gives left as north, as the present comment in the stroke test says. I keep the formula in the test code rather than borrowing a helper from the program, because an expectation computed by the code under test would prove little. The whole-picture test keeps literal expected coordinates, so one check of turning stays independent of this formula.

For the parallel strokes, take a segment of length 10. Today the left stroke is expected from (0.25, 0) to (0.25, 10), and that is the only direction tried. With a start at (100, 200) and a direction of 180, the same stroke must run from (100, 200.25) to (90, 200.25), since left of a southward segment is east. A routine that dropped the start point passes the first expectation and fails the second.

The corner test currently draws one stroke, on the left, and checks only its far end. With `TurnEnd` at 90 the next segment turns left, so that stroke is on the inner side and ends at 9.75. The stroke on the right is on the outer side and is not looked at. The same bisector passes through the node, so an offset of -0.25 must end at 10.25. Having both strokes in the picture distinguishes a real mitre from a plain shortening of every stroke.

In that test I also check where both strokes begin. `Segment` leaves `TurnStart` at 180, which means straight on, so both starts stay level with the node at distance 0. Heading south from (100, 200), the left stroke ends at (90.25, 200.25) and the right one at (89.75, 199.75). A mitre applied to the wrong end of the segment would then be caught at once.

The pattern window needs more care about exactness. Its table has a stroke that begins exactly at the window's end and one that ends exactly at its start, and both must place nothing. The phase afterwards is compared with `EXPECT_EQ` against 8. If the length were ever derived from the two end points, an oblique direction could add a rounding error in the last digit and blur what these cases say. Whether the renderer takes the length from `SegLength` or from the coordinates still has to be checked, so the test should not depend on it.

I therefore run the clipping table only in the four axis directions, where a segment 3 metres long from (100, 200) has exact end points. The stroke from 6 to 9 shows the gain: with `Phase` at 5 it is cut to 6 to 8, so it lies from 1 to 3 metres along the segment. At present that means Y from 1 to 3 on X = 0. Heading north, it means X from 101 to 103 on Y = 200.

The test that picks primitives by their middle has no case exactly at the window's end. The marks at 8.5 and 9 are well past 8, and the circle at 5 sits on the starting phase, which involves no length. That test can safely run in the oblique directions too. `Phase` has to be set again for each direction, because rendering a window advances it, and `Dest` has to be emptied so that the counts of one line and one circle keep their meaning.

I considered turning these checks into parameterized tests, with one instance per direction. The file already loops over small tables with `SCOPED_TRACE`, and the trace names the direction just as well when a check fails, so I keep to that form. I also considered adding only a second direction, such as north, but a routine handling the two positive axes correctly could still fail to the south or west. The four axes plus one oblique angle in each quarter cover every combination of signs, and the loops stay short.

`EastSegment` stays for the tests that do not compare positions along a segment, and it goes through the new `Segment` so that the state is set in one place. Two small wrappers pass a segment's start and end to the rendering calls, which avoids repeating four coordinates in each test, and `ExpectOn` compares a placed point with its expected place on the segment. The tolerance of `ExpectNear` is left alone: coordinates around 200 leave ample precision for a nanometre even where `Extended` is an ordinary double.

The checks should pin down that a stroke or a pattern primitive keeps its offset and distance whatever the segment's direction, that the two sides of a corner meet the same bisector, and that the phase advances to 8 along each axis. The expectations rest on the documented meaning of the start point, `SegAngle` and the turn angle, and on values already asserted for the eastward segment. Nothing in the renderer has to change for them, and no present case is given up: the eastward direction remains among those tried, now from a point where a lost start would show.

@@ -1,6 +1,7 @@
 // Placing sign pictures: a whole picture at a point, a line pattern's window on one
 // stretch, the strokes along a segment with their mitres, and the counters and phase
-// the line renderers rely on. Texts are measured with a fixed advance.
+// the line renderers rely on. Strokes and pattern windows are checked along every axis
+// of the plan, from a point off its origin. Texts are measured with a fixed advance.
 #include "SignTestSupport.h"
 
 #include "foundation/GeoServ.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr Extended Eps = 1e-9L;
+
+// Directions of segments, degrees clockwise from north: along the plan's axes, where the
+// ends are exact, and with an oblique one in every quarter between them.
+const std::vector<TGeoAngle> AxisDirections = {0, 90, 180, 270};
+const std::vector<TGeoAngle> AllDirections = {0, 30, 90, 135, 180, 217, 270, 345};
 
 class RenderPic : public SignFixture {
 protected:
@@ -41,13 +47,46 @@
         e.Lines.Item->PenColor = 255;
         e.Lines.Item->PenWidth = 0.3L;
     }
-    // A segment of the line being rendered, going east from the origin.
-    void EastSegment(Extended length)
+    // A segment of the line being rendered. Where something belongs is told as in the
+    // sign: by the offset to the left of the segment and the distance along it.
+    struct TSegment {
+        TGeoPoint Start;
+        TGeoAngle Angle;
+        Extended Length;
+
+        TGeoPoint At(Extended left, Extended along) const
+        {
+            const Extended a = Angle * std::acos(-1.0L) / 180;
+            return GeoPoint(Start.X + along * std::cos(a) + left * std::sin(a),
+                            Start.Y + along * std::sin(a) - left * std::cos(a));
+        }
+        TGeoPoint End() const { return At(0, Length); }
+    };
+    // Sets the renderer to a segment from a point off the origin, straight on at both nodes.
+    TSegment Segment(TGeoAngle angle, Extended length)
     {
         Symbols.ObjKind = lmLine;
-        Symbols.SegAngle = 90;
+        Symbols.SegAngle = angle;
         Symbols.SegLength = length;
         Symbols.TurnStart = Symbols.TurnEnd = 180;
+        return {GeoPoint(100, 200), angle, length};
+    }
+    // The same going east, for the tests that give the renderer its ends themselves.
+    void EastSegment(Extended length) { Segment(90, length); }
+    void RenderMain(const TSegment& s)
+    {
+        const TGeoPoint end = s.End();
+        Symbols.RenderPicMain(&Source, &Dest, s.Start.X, s.Start.Y, end.X, end.Y);
+    }
+    void RenderWindow(const TSegment& s)
+    {
+        const TGeoPoint end = s.End();
+        Symbols.RenderPicMin(&Source, &Dest, s.Start.X, s.Start.Y, end.X, end.Y);
+    }
+    static void ExpectOn(const TSegment& s, const TGeoPoint& p, Extended left, Extended along)
+    {
+        const TGeoPoint want = s.At(left, along);
+        ExpectNear(p, want.X, want.Y);
     }
     static std::vector<const RVpLine*> Lines(const TVpLayers& pic)
     {
@@ -67,7 +106,12 @@
 {
     AddCircle(Source, 1, 0, 0.5L);   // 1 mm up the sign
     struct Case { Extended angle, x, y; };
-    const Case cases[] = {{0, 100.5L, 200}, {90, 100, 200.5L}, {180, 99.5L, 200}, {270, 100, 199.5L}};
+    const Case cases[] = {
+        {0, 100.5L, 200}, {90, 100, 200.5L}, {180, 99.5L, 200}, {270, 100, 199.5L},
+        // Oblique, one in every quarter.
+        {30, 100.4330127018922193L, 200.25L}, {120, 99.75L, 200.4330127018922193L},
+        {225, 99.6464466094067262L, 199.6464466094067262L}, {330, 100.4330127018922193L, 199.75L},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(double(c.angle));
         Dest.DeleteAll();
@@ -160,29 +204,41 @@
     AddLine(Source, -0.5L, 0, -0.5L, 3);
     AddLine(Source, 0, 0, 0, 3);          // on the axis: the pattern's, not drawn here
     AddLine(Source, 0.5L, 0, 0.25L, 3);   // oblique: skipped
-    EastSegment(10);
-    Symbols.RenderPicMain(&Source, &Dest, 0, 0, 0, 10);
-    const auto lines = Lines(Dest);
-    ASSERT_EQ(lines.size(), 2u);
-    ExpectNear(lines[0]->P1, 0.25L, 0);   // left of an eastward segment is north
-    ExpectNear(lines[0]->P2, 0.25L, 10);
-    ExpectNear(lines[1]->P1, -0.25L, 0);
-    ExpectNear(lines[1]->P2, -0.25L, 10);
-    EXPECT_EQ(lines[0]->PenColor, 255);
-    EXPECT_EQ(lines[0]->PenWidth, 0.3L);
+    for (const TGeoAngle angle : AllDirections) {
+        SCOPED_TRACE(double(angle));
+        Dest.DeleteAll();
+        const TSegment s = Segment(angle, 10);
+        RenderMain(s);
+        const auto lines = Lines(Dest);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectOn(s, lines[0]->P1, 0.25L, 0);   // left of an eastward segment is north
+        ExpectOn(s, lines[0]->P2, 0.25L, 10);
+        ExpectOn(s, lines[1]->P1, -0.25L, 0);
+        ExpectOn(s, lines[1]->P2, -0.25L, 10);
+        EXPECT_EQ(lines[0]->PenColor, 255);
+        EXPECT_EQ(lines[0]->PenWidth, 0.3L);
+    }
 }
 
 TEST_F(RenderPic, MainStrokeMitredOnTheBisector)
 {
     AddLine(Source, 0.5L, 0, 0.5L, 3);
-    EastSegment(10);
-    Symbols.TurnEnd = 90;   // the next segment turns left, to the north
-    Symbols.RenderPicMain(&Source, &Dest, 0, 0, 0, 10);
-    const auto lines = Lines(Dest);
-    ASSERT_EQ(lines.size(), 1u);
-    // Left of both segments: north of the first and west of the second, on the inner
-    // side of the corner.
-    ExpectNear(lines[0]->P2, 0.25L, 9.75L);
+    AddLine(Source, -0.5L, 0, -0.5L, 3);
+    for (const TGeoAngle angle : AllDirections) {
+        SCOPED_TRACE(double(angle));
+        Dest.DeleteAll();
+        const TSegment s = Segment(angle, 10);
+        Symbols.TurnEnd = 90;   // the next segment turns left
+        RenderMain(s);
+        const auto lines = Lines(Dest);
+        ASSERT_EQ(lines.size(), 2u);
+        // Left of both segments is the inner side of the corner: the stroke ends before
+        // the node. The right one, on the outer side, runs as far beyond it.
+        ExpectOn(s, lines[0]->P1, 0.25L, 0);
+        ExpectOn(s, lines[0]->P2, 0.25L, 9.75L);
+        ExpectOn(s, lines[1]->P1, -0.25L, 0);
+        ExpectOn(s, lines[1]->P2, -0.25L, 10.25L);
+    }
 }
 
 // Guards against a turn of nearly going back throwing the parallel stroke's end far
@@ -215,7 +271,6 @@
 TEST_F(RenderPic, PatternWindowClipsStrokesOnTheAxis)
 {
     Symbols.SetScale(1000, 101.6L);   // a sign millimetre is a metre
-    EastSegment(3);
     Symbols.PicLength = 20;
     struct Case { Extended y1, y2; bool placed; Extended from, to; };
     const Case cases[] = {
@@ -227,46 +282,54 @@
         {2, 4, false, 0, 0},     // before the window
         {4, 5, false, 0, 0},     // ends at its start
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << double(c.y1) << ".." << double(c.y2));
-        Source.DeleteAll();
-        Dest.DeleteAll();
-        AddLine(Source, 0, c.y1, 0, c.y2);
-        Symbols.Phase = 5;
-        Symbols.RenderPicMin(&Source, &Dest, 0, 0, 0, 3);
-        const auto lines = Lines(Dest);
-        ASSERT_EQ(lines.size(), c.placed ? 1u : 0u);
-        if (c.placed) {
-            ExpectNear(lines[0]->P1, 0, c.from - 5);
-            ExpectNear(lines[0]->P2, 0, c.to - 5);
+    // Along the axes only: the strokes that just touch the window need an exact length.
+    for (const TGeoAngle angle : AxisDirections) {
+        const TSegment s = Segment(angle, 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << double(angle) << ": " << double(c.y1) << ".." << double(c.y2));
+            Source.DeleteAll();
+            Dest.DeleteAll();
+            AddLine(Source, 0, c.y1, 0, c.y2);
+            Symbols.Phase = 5;
+            RenderWindow(s);
+            const auto lines = Lines(Dest);
+            ASSERT_EQ(lines.size(), c.placed ? 1u : 0u);
+            if (c.placed) {
+                ExpectOn(s, lines[0]->P1, 0, c.from - 5);
+                ExpectOn(s, lines[0]->P2, 0, c.to - 5);
+            }
+            EXPECT_EQ(Symbols.Phase, 8);
         }
-        EXPECT_EQ(Symbols.Phase, 8);
     }
 }
 
 TEST_F(RenderPic, PatternWindowTakesPrimitivesByTheirMiddle)
 {
     Symbols.SetScale(1000, 101.6L);
-    EastSegment(3);
     Symbols.PicLength = 20;
-    Symbols.Phase = 5;
     AddLine(Source, 1, 6, -1, 6);    // across the line at 6: placed
     AddLine(Source, 1, 9, -1, 9);    // at 9: not
     AddLine(Source, 1, 0, 1, 20);    // beside the axis: RenderPicMain's
     AddCircle(Source, 0, 5, 0.5L);   // the window's start counts for circles
     AddCircle(Source, 0, 8.5L, 0.5L);
-    Symbols.RenderPicMin(&Source, &Dest, 0, 0, 0, 3);
-    const auto lines = Lines(Dest);
-    ASSERT_EQ(lines.size(), 1u);
-    ExpectNear(lines[0]->P1, 1, 1);
-    ExpectNear(lines[0]->P2, -1, 1);
-    int circles = 0;
-    for (const auto& e : Dest)
-        for (const auto& c : e->Circles) {
-            ++circles;
-            ExpectNear(c->Center, 0, 0);
-        }
-    EXPECT_EQ(circles, 1);
+    for (const TGeoAngle angle : AllDirections) {
+        SCOPED_TRACE(double(angle));
+        Dest.DeleteAll();
+        const TSegment s = Segment(angle, 3);
+        Symbols.Phase = 5;
+        RenderWindow(s);
+        const auto lines = Lines(Dest);
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectOn(s, lines[0]->P1, 1, 1);
+        ExpectOn(s, lines[0]->P2, -1, 1);
+        int circles = 0;
+        for (const auto& e : Dest)
+            for (const auto& c : e->Circles) {
+                ++circles;
+                ExpectOn(s, c->Center, 0, 0);
+            }
+        EXPECT_EQ(circles, 1);
+    }
 }
 
 TEST_F(RenderPic, PhaseCompletesAPicture)
